The date tests spell out the same six calendar fields by hand again and again. Calls that make or validate a date box year, month, day, hour, minute and second one by one, and the range error text is written out in two tests. The shift cases compare a date field by field and stop at the hour, so a wrong minute or second goes unnoticed. Tables of single-date results each bring their own loop. Let the tests state a calendar time as one value, keep every existing check, and have the shift cases pin the whole time down to the second.

The tests think in calendar times, but the fixture has no value for one. `Create` takes six loose integers, and going the other way means six separate `Field` calls. As a result, the code that turns six numbers into script arguments is written out wherever a test cannot go through `Create`.

That happens in three tests. The range test and the local-time test both want `date_create_datetime` to raise its error, which `Create` cannot express because `N` expects no error. `ValidDatetime` calls a different built-in with the same six arguments. In all three places the boxing with `Num` is repeated in full, and a swapped pair such as month and day would be easy to miss.

The shift table shows the most serious effect of this. Its rows hold six start fields followed by four expected ones, all plain integers in one flat list, and the loop compares year, month, day and hour with four near-identical expectations. The comment above it admits that for the 61-minute shift only the hour is checked. The check probably stops there because each further field costs another column and another line.

For that row the gap is concrete. The start is 1 January 2024 at 01:00:00 and the shift is -61 minutes, so the right answer is 31 December 2023 at 23:59:00. The present loop compares 2023, 12, 31 and 23. A result of 23:58:00 or 23:59:30 would pass, although the minute is exactly the field that `date_inc_minute` is about.

I want one type for a calendar time, and `std::array<double, 6>` does the job without further code. It already has `operator==`, and GoogleTest prints it as a container, so a failed comparison shows both complete times. A struct with named members would read slightly better at the point of access, but it would need its own equality and its own printer. No test needs to pick a single member out of it.

The elements are doubles rather than ints for a reason that is visible in the round-trip test. That test converts each `Field` result with `int(...)`, while `N` returns `NAN` when a built-in gives something other than a number. Converting NaN to int is undefined behaviour, so a failing test could go wrong in a confusing way. As doubles the values pass straight through, and an array holding NaN compares unequal to any expected time.

Choosing doubles has one consequence for `Create`. Building the array from int variables inside braces would be a narrowing conversion, which does not compile. The six-argument form therefore takes doubles, and calls with integer literals convert implicitly. I keep that form because it reads well inside expressions, and it simply hands over to an overload that takes the array.

The array has to become an argument list of run-time length. Returning a `std::initializer_list` from a helper would leave it pointing at a dead backing array, so the helper `Args` returns a `std::vector<const RValue*>`. `BuiltinCalls::CallWith` already accepts such a vector, and `Call` itself forwards to it. If `N` takes a vector as well, braced calls such as `{Num(d)}` and the empty `{}` still work, because both initialise a vector.

With that in place `FieldsOf` reads the six fields of a date and serves as the counterpart of `Create`. The round trip becomes `Create(FieldsOf(d))` compared exactly with `d`. The six plain fields of the example, 2024, 2, 29, 13, 45 and 7, move out of the name table into one comparison with the array. The other nine results, from the weekday 4 to the leap-year flag 1, stay in the table.

The range error gets a helper of its own, `ExpectRefused`. For local midnight of 1 January 1970 in Central Europe, the present lines pass 1970, 1, 1, 0, 0, 0 and compare `error` with the full message. The helper sends the same six numbers and makes the same comparison. The message then stands in one place, and a failure prints the fields that were wrongly accepted, which covers what the year did in the old loop.

Two tables of name and expected value also carry their own struct and loop: the fields of the example date, and the fallbacks for dates without a calendar time. `ExpectFields` takes such a list together with a date. The fallback test calls it for `february1900` and for NaN, so the same twelve expectations apply to both. Since the loop now sits in a helper, the failure text has to name both the built-in and the date.

The expected times in the shift table need care, since I am adding the minute and second. Every start has minute 0 and second 0, and the month, year, week, day and hour shifts leave those two fields alone. Adding 3600 seconds to midnight gives 01:00:00. Only the -61 minute row ends on a different minute, 59, with second 0. The test runs in UTC, so no daylight-saving change interferes, and the half second in a date value keeps the reading on the same second.

`ValidDatetime` keeps its fourteen cases with the validity next to the fields instead of as a seventh number in the row. The case 2024, 4, 30, 0, 60, 0 still expects 0, and the built-in still receives the same arguments in the same order. The hand-built message with dashes and colons gives way to the printed array, which carries the same six numbers.

Only tests are involved, so the main risk is losing a check along the way. I compare each table row with its predecessor: the same start, the same shift and the same four expected values, with two more appended. The remark that only the hour is checked must go, because it is no longer true. The spans keep their own loop, since they take two dates and compare with `EXPECT_DOUBLE_EQ`, and neither fits a helper for a single date.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -66,20 +69,56 @@
 
     // Expects a number and no error, so calls that are meant to raise one use Call directly.
     // Another kind of result gives NaN, which fails a comparison with any expected number as well.
-    double N(const char* name, std::initializer_list<const RValue*> args)
-    {
-        const RValue& v = Call(name, args);
+    double N(const char* name, const std::vector<const RValue*>& args)
+    {
+        const RValue& v = CallWith(name, args);
         EXPECT_EQ(v.Kind(), VALUE_NUMBER) << name;
         EXPECT_EQ(error, "") << name;
         return v.Kind() == VALUE_NUMBER ? v.val : NAN;
     }
+
+    // Year, month, day, hour, minute and second, in the order the built-ins take them. They are
+    // doubles so that the NaN of a failed reading is kept and equals no expected field.
+    using DateFields = std::array<double, 6>;
+    std::vector<const RValue*> Args(const DateFields& fields)
+    {
+        std::vector<const RValue*> args;
+        for (double field : fields)
+            args.push_back(Num(field));
+        return args;
+    }
     // The fields are taken in the mode in force at the call, so the same arguments can give
     // another day count after Mode or UseZone.
-    double Create(int y, int mo, int d, int h, int mi, int s)
-    {
-        return N("date_create_datetime", {Num(y), Num(mo), Num(d), Num(h), Num(mi), Num(s)});
-    }
+    double Create(const DateFields& fields) { return N("date_create_datetime", Args(fields)); }
+    double Create(double y, double mo, double d, double h, double mi, double s)
+    {
+        return Create(DateFields{y, mo, d, h, mi, s});
+    }
+    // Expects the error of a calendar time outside the range instead of a date.
+    void ExpectRefused(const DateFields& fields)
+    {
+        CallWith("date_create_datetime", Args(fields));
+        EXPECT_EQ(error, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect")
+            << testing::PrintToString(fields);
+    }
+
     double Field(const char* name, double date) { return N(name, {Num(date)}); }
+    // The way back from Create, read in the mode in force at the call.
+    DateFields FieldsOf(double date)
+    {
+        return {Field("date_get_year", date), Field("date_get_month", date),  Field("date_get_day", date),
+                Field("date_get_hour", date), Field("date_get_minute", date), Field("date_get_second", date)};
+    }
+    // A built-in that takes one date, and the number it gives.
+    struct NamedField {
+        const char* name;
+        double value;
+    };
+    void ExpectFields(double date, std::initializer_list<NamedField> fields)
+    {
+        for (const NamedField& f : fields)
+            EXPECT_EQ(Field(f.name, date), f.value) << f.name << " of " << date;
+    }
 
     // Tells an unset TZ from an empty one; m_savedTz is "" in both cases, but TearDown must unset
     // the first and set the second.
@@ -107,23 +146,15 @@
     // 29 February is day 31 + 29 = 60. The hour of the year counts the 59 full days before it, 59
     // * 24 + 13 = 1429; the minute is 1429 * 60 + 45 = 85785 and the second 85785 * 60 + 7 =
     // 5147107. Weekdays count from Sunday as 0, so Thursday is 4.
-    const struct {
-        const char* name;
-        double value;
-    } fields[] = {
-        {"date_get_year", 2024},         {"date_get_month", 2},          {"date_get_day", 29},
-        {"date_get_hour", 13},           {"date_get_minute", 45},        {"date_get_second", 7},
+    EXPECT_EQ(FieldsOf(d), (DateFields{2024, 2, 29, 13, 45, 7}));
+    ExpectFields(d, {
         {"date_get_weekday", 4},         {"date_get_day_of_year", 60},   {"date_get_hour_of_year", 1429},
         {"date_get_minute_of_year", 85785}, {"date_get_second_of_year", 5147107}, {"date_get_week", 8},
         {"date_days_in_month", 29},      {"date_days_in_year", 366},     {"date_leap_year", 1},
-    };
-    for (const auto& f : fields)
-        EXPECT_EQ(Field(f.name, d), f.value) << f.name;
+    });
     // Building the date again from its own fields must give the very same double, so the
     // comparison is exact.
-    EXPECT_EQ(Create(int(Field("date_get_year", d)), int(Field("date_get_month", d)), int(Field("date_get_day", d)),
-                     int(Field("date_get_hour", d)), int(Field("date_get_minute", d)), int(Field("date_get_second", d))),
-              d);
+    EXPECT_EQ(Create(FieldsOf(d)), d);
     EXPECT_EQ(Text(Call("date_date_string", {Num(d)})), "02/29/24");
     EXPECT_EQ(Text(Call("date_time_string", {Num(d)})), "13:45:07");
     EXPECT_EQ(Text(Call("date_datetime_string", {Num(d)})), "Thu Feb 29 13:45:07 2024");
@@ -137,29 +168,21 @@
     EXPECT_EQ(Field("date_get_year", last + 1), -1) << "after 3000 there is no calendar time";
     // Creating a date outside the range raises an error, with the same text at both ends, whereas
     // reading a field of such a date returns a fallback value.
-    for (int year : {3001, 1969, 1800}) {
-        Call("date_create_datetime", {Num(year), Num(1), Num(1), Num(0), Num(0), Num(0)});
-        EXPECT_EQ(error, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect") << year;
-    }
+    for (double year : {3001, 1969, 1800})
+        ExpectRefused({year, 1, 1, 0, 0, 0});
     // Day 0 is 30 December 1899, which makes 1 January 1900 day 2, 1 February day 33 and 15
     // February day 47.
     const double february1900 = 47; // 15 February 1900
     // The fallback depends on the function: some give -1, others 0, and date_days_in_year gives
     // the length of a common year. Scripts can tell these apart, so the values must stay as they
     // are.
-    const struct {
-        const char* name;
-        double failed;
-    } failures[] = {
-        {"date_get_year", -1},        {"date_get_month", -1},        {"date_get_week", -1},
-        {"date_get_weekday", -1},     {"date_get_day_of_year", 0},   {"date_get_second_of_year", 0},
-        {"date_days_in_month", 0},    {"date_days_in_year", 365},    {"date_leap_year", 0},
-        {"date_is_today", 0},         {"date_date_of", -1},          {"date_time_of", -1},
-    };
-    for (const auto& f : failures) {
-        EXPECT_EQ(Field(f.name, february1900), f.failed) << f.name;
-        EXPECT_EQ(Field(f.name, NAN), f.failed) << f.name << " of NaN";
-    }
+    for (double date : {february1900, double(NAN)})
+        ExpectFields(date, {
+            {"date_get_year", -1},        {"date_get_month", -1},        {"date_get_week", -1},
+            {"date_get_weekday", -1},     {"date_get_day_of_year", 0},   {"date_get_second_of_year", 0},
+            {"date_days_in_month", 0},    {"date_days_in_year", 365},    {"date_leap_year", 0},
+            {"date_is_today", 0},         {"date_date_of", -1},          {"date_time_of", -1},
+        });
     EXPECT_EQ(N("date_inc_day", {Num(february1900), Num(1)}), -1);
     // The start is valid, but the result would be 23:59:59 on 31 December 1969, so the range
     // applies to the shifted date too.
@@ -186,30 +209,25 @@
     // A shift changes one field and then lets the date overflow into the next. 31 January plus a
     // month is 31 February, which becomes 3 March in 2023 and 2 March in the leap year 2024. 25
     // January plus 40 days is 65 January: less 31 and 29, that is 5 March. 01:00 less 61 minutes
-    // is 23:59 the day before, of which the hour is checked.
+    // is 23:59 the day before.
     const struct {
         const char* name;
         double n;
-        int y, mo, d, h, mi, s; // the start
-        int ey, emo, ed, eh;    // the shifted date's fields
+        DateFields start;
+        DateFields expected;
     } shifts[] = {
-        {"date_inc_month", 1, 2023, 1, 31, 8, 0, 0, 2023, 3, 3, 8},
-        {"date_inc_month", 1, 2024, 1, 31, 8, 0, 0, 2024, 3, 2, 8},
-        {"date_inc_month", 14, 2023, 11, 15, 0, 0, 0, 2025, 1, 15, 0},
-        {"date_inc_year", 1, 2024, 2, 29, 0, 0, 0, 2025, 3, 1, 0},
-        {"date_inc_week", -2, 2024, 3, 5, 6, 0, 0, 2024, 2, 20, 6},
-        {"date_inc_day", 40, 2024, 1, 25, 0, 0, 0, 2024, 3, 5, 0},
-        {"date_inc_hour", 25, 2024, 12, 31, 0, 0, 0, 2025, 1, 1, 1},
-        {"date_inc_minute", -61, 2024, 1, 1, 1, 0, 0, 2023, 12, 31, 23},
-        {"date_inc_second", 3600, 2024, 1, 1, 0, 0, 0, 2024, 1, 1, 1},
+        {"date_inc_month", 1, {2023, 1, 31, 8, 0, 0}, {2023, 3, 3, 8, 0, 0}},
+        {"date_inc_month", 1, {2024, 1, 31, 8, 0, 0}, {2024, 3, 2, 8, 0, 0}},
+        {"date_inc_month", 14, {2023, 11, 15, 0, 0, 0}, {2025, 1, 15, 0, 0, 0}},
+        {"date_inc_year", 1, {2024, 2, 29, 0, 0, 0}, {2025, 3, 1, 0, 0, 0}},
+        {"date_inc_week", -2, {2024, 3, 5, 6, 0, 0}, {2024, 2, 20, 6, 0, 0}},
+        {"date_inc_day", 40, {2024, 1, 25, 0, 0, 0}, {2024, 3, 5, 0, 0, 0}},
+        {"date_inc_hour", 25, {2024, 12, 31, 0, 0, 0}, {2025, 1, 1, 1, 0, 0}},
+        {"date_inc_minute", -61, {2024, 1, 1, 1, 0, 0}, {2023, 12, 31, 23, 59, 0}},
+        {"date_inc_second", 3600, {2024, 1, 1, 0, 0, 0}, {2024, 1, 1, 1, 0, 0}},
     };
-    for (const auto& s : shifts) {
-        double shifted = N(s.name, {Num(Create(s.y, s.mo, s.d, s.h, s.mi, s.s)), Num(s.n)});
-        EXPECT_EQ(Field("date_get_year", shifted), s.ey) << s.name << " " << s.n;
-        EXPECT_EQ(Field("date_get_month", shifted), s.emo) << s.name << " " << s.n;
-        EXPECT_EQ(Field("date_get_day", shifted), s.ed) << s.name << " " << s.n;
-        EXPECT_EQ(Field("date_get_hour", shifted), s.eh) << s.name << " " << s.n;
-    }
+    for (const auto& s : shifts)
+        EXPECT_EQ(FieldsOf(N(s.name, {Num(Create(s.start)), Num(s.n)})), s.expected) << s.name << " " << s.n;
     EXPECT_EQ(N("date_inc_day", {Num(Create(2024, 1, 1, 0, 0, 0)), Num(2147483647)}), -1)
         << "a shift beyond the field's range has no calendar time";
 }
@@ -220,18 +238,17 @@
     // the edges of the fields, such as hour 24, minute 60, month 0 and day 0. No mode is chosen
     // here, because under the zone UTC0 local time and UTC agree.
     const struct {
-        int y, mo, d, h, mi, s;
+        DateFields fields;
         double valid;
     } cases[] = {
-        {2024, 2, 29, 23, 59, 59, 1}, {2023, 2, 29, 0, 0, 0, 0}, {1969, 12, 31, 0, 0, 0, 0},
-        {2024, 1, 1, 24, 0, 0, 0},    {1970, 1, 1, 0, 0, 0, 1},  {2000, 2, 29, 0, 0, 0, 1},
-        {1900 + 200, 2, 29, 0, 0, 0, 0}, {2024, 13, 1, 0, 0, 0, 0}, {2024, 0, 1, 0, 0, 0, 0},
-        {2024, 4, 31, 0, 0, 0, 0},    {2024, 4, 30, 0, 60, 0, 0}, {2024, 4, 30, 0, 0, 60, 0},
-        {-5, 1, 1, 0, 0, 0, 0},       {2024, 1, 0, 0, 0, 0, 0},
+        {{2024, 2, 29, 23, 59, 59}, 1}, {{2023, 2, 29, 0, 0, 0}, 0},  {{1969, 12, 31, 0, 0, 0}, 0},
+        {{2024, 1, 1, 24, 0, 0}, 0},    {{1970, 1, 1, 0, 0, 0}, 1},   {{2000, 2, 29, 0, 0, 0}, 1},
+        {{2100, 2, 29, 0, 0, 0}, 0},    {{2024, 13, 1, 0, 0, 0}, 0},  {{2024, 0, 1, 0, 0, 0}, 0},
+        {{2024, 4, 31, 0, 0, 0}, 0},    {{2024, 4, 30, 0, 60, 0}, 0}, {{2024, 4, 30, 0, 0, 60}, 0},
+        {{-5, 1, 1, 0, 0, 0}, 0},       {{2024, 1, 0, 0, 0, 0}, 0},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(N("date_valid_datetime", {Num(c.y), Num(c.mo), Num(c.d), Num(c.h), Num(c.mi), Num(c.s)}), c.valid)
-            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+        EXPECT_EQ(N("date_valid_datetime", Args(c.fields)), c.valid) << testing::PrintToString(c.fields);
 }
 
 TEST_F(DateBuiltins, ComparingAndSpans)
@@ -304,8 +321,7 @@
     EXPECT_EQ(Field("date_get_hour", Create(2024, 3, 31, 2, 30, 0)), 3) << "the missing hour is normalised";
 
     // Local midnight of 1 January 1970 is still 1969 in UTC.
-    Call("date_create_datetime", {Num(1970), Num(1), Num(1), Num(0), Num(0), Num(0)});
-    EXPECT_EQ(error, "invalid date conversion - dates earlier than 1 Jan 1970 will be incorrect");
+    ExpectRefused({1970, 1, 1, 0, 0, 0});
     // 01:00 in this zone is midnight UTC, the first second that has a date value.
     EXPECT_EQ(Create(1970, 1, 1, 1, 0, 0), 25569.00000578704);
     EXPECT_EQ(N("date_time_of", {Num(Create(2024, 5, 5, 0, 30, 0))}), -1)
